A control created through PaintManager with the corners of its rectangle in the wrong order gets a negative width or height. The call still succeeds and returns a pointer, but a rectangle like that contains no points, so the caller gets a control that cannot be hit and is probably never drawn, with no sign of what went wrong. CreateControl and CreateArea should accept corners in either order, on each axis separately, and give the control the area those corners span. Rectangles that are already in order, including ones with zero width or height, must reach the control unchanged.

CreateControl looks up the class name, rejects an empty name, an unknown name and an entry without a maker, and then calls entry->make with the rectangle exactly as the caller supplied it. Nothing between the parameter list and the maker looks at the coordinates. A rectangle whose right edge is smaller than its left edge, or whose bottom is smaller than its top, therefore goes straight into the new control.

The result is a control that exists but does nothing useful. CRect computes Width() as right minus left, and its PtInRect requires x to be at least left and less than right, which no point satisfies when the edges are swapped. The cached drawing in MControl also returns early when the width or height is zero or negative, so such a control probably never appears on screen either. Meanwhile the factory returns a valid pointer, so a caller that checks for null sees success.

Take an MButton requested with CRect(90, 20, 50, 0), the two opposite corners given in reverse. Today the maker receives those four values, the width is -40 and the height is -20, and the point (60, 10) fails the hit test because 60 is less than the left edge of 90. With the corners put in order, the maker receives CRect(50, 0, 90, 20), the width is 40, the height is 20, and the same point is inside. The caller clearly described that area; only the order of the corners was wrong.

The axes have to be handled separately. CRect(50, 0, 10, 20) is swapped only horizontally and should become CRect(10, 0, 50, 20), with top and bottom left alone. Exchanging the two corners as a whole would repair the horizontal axis and break the vertical one. So I order one pair of edges at a time in a small OrderEdges function, and OrderCorners applies it to left and right, then to top and bottom.

An empty rectangle is a different case and must stay empty. Callers already create a control with a default CRect(), presumably to give it a place later, and that has to keep working. The comparison is strict, so equal edges are not exchanged: CRect() stays all zeros, and CRect(30, 20, 30, 40) keeps its zero width at x = 30. Swapping values also avoids arithmetic altogether, so extreme coordinates cannot overflow on the way, and negative coordinates are ordered like any others.

Returning null for a swapped rectangle is the obvious alternative, since the function already answers null for bad names. I decide against it because a name that cannot be resolved leaves nothing to build, whereas swapped corners still identify exactly one area. Returning null would also turn a call that gives a pointer today into one that gives none, and a caller that does not check would then dereference null. Collapsing the rectangle to an empty one would keep the pointer but leave the control just as unusable.

The place for this is CreateControl with the kind argument, immediately before the maker is called. Both public creators go through it, so areas and ordinary controls get the same treatment, and so does a control created with any other kind, which goes into neither list. Doing it inside each maker would repeat the call and leave the next maker free to forget it. The ControlMaker comment should state that the rectangle arrives ordered, so that whoever fills in one of the null entries knows what to expect.

Order of operations matters here too. The maker runs before SetManager, and SetManager runs the control's InitControl. Because the corners are ordered before construction, any initialisation that derives positions from the control's rectangle already sees the right values. Correcting the rectangle afterwards through SetRect would come too late for that, and it might also send a change notification that creation does not send today. Ownership, the two locks and the list pushes do not need to change.

Both functions can be constexpr, because CRect's constructors and equality are constexpr and std::swap has been since C++20. That lets me pin the cases next to the code with static_assert: an ordered rectangle, a swap on each axis alone, a swap on both, a negative coordinate, a zero width and the default rectangle. std::swap comes from the utility header, which I include directly. I avoid std::min and std::max because the Windows headers can define macros with those names.

A runtime test should create an MButton through CreateControl and a CArea through CreateArea with swapped corners and compare GetRect() with the ordered rectangle. A third case with CRect() should confirm that it comes back empty. This covers creation only: a swapped rectangle passed later to SetRect is a matter for MControl. One thing still has to be checked, namely whether some layout code deliberately creates a control with a negative size to keep it hidden. That is unlikely, since the creators take a visible argument for this purpose.

@@ -4,6 +4,10 @@
  * list. Both public creators go through CreateControl(kind, …): controls use kind 1 and areas use
  * kind 0. A null or empty name, a name missing from the table, or a name whose entry has no maker
  * all give null. The pointer returned is the same one that was pushed onto the list.
+ *
+ * The corners of the rectangle may come in either order. Each axis is put in order before the
+ * control is constructed, so a control never starts with a negative width or height. An empty
+ * rectangle is passed on as it is.
  */
 #include <veneer/PaintManager.h>
 
@@ -17,11 +21,14 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Veneer {
 
 namespace {
 
+// Constructs one control. The rectangle arrives with left <= right and top <= bottom, so a maker
+// passes it on without looking at it; it may still be empty.
 using ControlMaker = std::unique_ptr<MControl> (*)(MObject* parent, unsigned id, CRect rect,
                                                    const wchar_t* text, int visible, int enabled);
 
@@ -73,6 +80,33 @@
     {L"CHomeFuncCtrl", nullptr},
 }};
 
+// Puts the two edges of one axis in order, the smaller coordinate first. Equal edges stay equal,
+// and no arithmetic is done that could overflow.
+constexpr void OrderEdges(LONG& low, LONG& high) noexcept {
+    if (high < low)
+        std::swap(low, high);
+}
+
+// The area that two opposite corners span, whichever of them was given first. The axes are
+// independent: a rectangle may be swapped on one of them only.
+constexpr CRect OrderCorners(CRect rect) noexcept {
+    OrderEdges(rect.left, rect.right);
+    OrderEdges(rect.top, rect.bottom);
+    return rect;
+}
+
+// Already in order: unchanged.
+static_assert(OrderCorners(CRect(10, 20, 50, 40)) == CRect(10, 20, 50, 40));
+// Swapped horizontally, vertically and on both axes.
+static_assert(OrderCorners(CRect(50, 20, 10, 40)) == CRect(10, 20, 50, 40));
+static_assert(OrderCorners(CRect(10, 40, 50, 20)) == CRect(10, 20, 50, 40));
+static_assert(OrderCorners(CRect(50, 40, 10, 20)) == CRect(10, 20, 50, 40));
+// Partly left of the client area.
+static_assert(OrderCorners(CRect(10, 0, -10, 20)) == CRect(-10, 0, 10, 20));
+// Empty rectangles keep their place and stay empty.
+static_assert(OrderCorners(CRect(30, 20, 30, 40)) == CRect(30, 20, 30, 40));
+static_assert(OrderCorners(CRect()) == CRect());
+
 } // namespace
 
 MControl* PaintManager::CreateControl(unsigned kind, MObject* parent, const wchar_t* className,
@@ -85,8 +119,11 @@
     const auto entry = std::ranges::find(kFactory, name, &FactoryEntry::name);
     if (entry == kFactory.end() || !entry->make)
         return nullptr;
+    // With swapped corners the control would contain no point. They are ordered before
+    // construction, so that InitControl already sees the final rectangle.
+    const CRect bounds = OrderCorners(rect);
     // Owned here until a list takes it, so a throwing attach frees it.
-    std::unique_ptr<MControl> control = entry->make(parent, id, rect, text, visible, enabled);
+    std::unique_ptr<MControl> control = entry->make(parent, id, bounds, text, visible, enabled);
     // SetManager also runs the control's InitControl, so initialisation happens before the control
     // is listed.
     control->SetManager(this);
